Text containing tab characters does not line up in columns. A tab is measured and drawn as just another character, so values after labels of different lengths start at different positions, and wrapping does not treat a tab as a place to break.

A tab should move to the next of a series of evenly spaced stops, counted from the start of its line, and draw no mark. Wrapping should treat tabs like blanks. When a wrapped paragraph has a tabbed column starting within the left half of the width, its later lines should continue in that column, carrying leading tabs in their text. Text without tabs must lay out as before.

The layout code gives a tab no special treatment. Font::Advance returns metrics_.averageWidth without a face and the glyph's own advance with one, whatever the byte is. With the fallback metrics, where averageWidth is 6, a tab is therefore as wide as a letter. In "Size:\t10" the value starts at 36, and in "Colour:\t3" it starts at 48, so two such lines never form a column.

The cause is that Advance sees only the character. The width of a tab depends on how far the pen has already moved along the line, and Advance is not told that. I give it a second parameter, the offset from the start of the line, and let the tab case return the distance to the next stop. Every other byte ignores the offset and gets the advance it gets today.

I considered replacing tabs with spaces before layout, since LayOut already rewrites text when it takes out prefix marks. That only works when the distance to the stop is a multiple of the space's advance, which a proportional face does not promise. It would also miss Width and DrawLine, which callers use directly: the help viewer draws its body lines through DrawLine. Keeping the tab in the string and resolving it in Advance serves measuring, drawing and wrapping from one rule.

I place the stops eight average characters apart, which is 48 pixels with the fallback metrics. A tab at offset 30 advances 18, and a tab at exactly 48 advances another 48, so a tab always separates its neighbours. For "a\tb", Width now returns 18; under the new rule it goes 6, 48, 54 and returns 54. The stop distance has a minimum of 1, because the offset is reduced modulo that distance and a face whose letters carry no advance could average to 0.

Drawing has a separate concern. Without a face, Draw already skips bytes up to the space, so a tab leaves no box. With a face it copies whatever bitmap the face returns for that byte, and some faces probably return a placeholder mark for control characters. Draw therefore returns at once for a tab, so the result does not depend on the face.

DrawLine advances x directly, and x includes the position of the line on the canvas. Using that x for the stops would make the same text change shape with its left margin, and would disagree with Width, which starts from 0. I keep a separate offset that starts at 0 and add it to x when drawing. Centred and right-aligned lines then work too, because DrawInRect computes lineWidth with Width and the stops count from the line's own start, even when x is negative.

Wrap tests for ' ' in four places: when a blank may overrun the width, when it steps back to a break, when it trims the end of a line, and when it skips blanks before the next line. If a tab counted as a blank in only some of them, a line could break at a tab and then keep it as invisible trailing width. I use one IsBlank test in all four. As a consequence, a wrapped line loses tabs at its end just as it loses spaces, and a paragraph of tabs alone becomes one empty line when wrapping is on.

Breaking at tabs is not enough for a labelled value, because the second line would restart at the left edge underneath the label. The later lines should continue in the column. The Line struct has only text and underline, and callers depend on it, so I do not want the indentation to need a new field. A leading tab in the line's text expresses it exactly: the position after a tab is always a multiple of the stop distance, so a whole number of tabs reaches it. Anyone who measures or draws the returned text then gets the indentation without knowing about it.

The column starts after the first run of tabs in the paragraph. I use it only when it starts no further than half the width. Beyond that, the later lines would be squeezed into a narrow strip, and returning to the left edge reads better. The same condition covers a first tab that falls on a later line, because the text before it is then already wider than the limit, and it covers a width of 0, where no column can qualify.

Take "Size:\tvery long text" at width 120 with the fallback metrics. Today its 20 characters take 120 pixels and fit on one line, but the tab shows only as a 6-pixel gap. With stops, the label ends at 30, the column starts at 48 and "long" ends at 102. The word "text" needs 24 pixels from 108 and does not fit, so the lines become "Size:\tvery long" and "\ttext". At width 90 the column at 48 is past 45, so the result is "Size:\tvery" and "long text", without a leading tab.

A word too long for the column needs care. If Wrap stepped back to the tab before it, the label would stand alone and the word would move to a line that starts at the same column, with no extra room. So on the first line the search for a blank stops at the column's first character, and the word is cut there. "Size:\tabcdefghijklmnop" at width 120 gives "Size:\tabcdefghijkl" and "\tmnop". Without a column this limit equals start, so spaces behave exactly as now, including leading ones.

Each pass still has to make progress. The first character after start is taken even when it is too wide, and the leading tabs are not part of the paragraph being consumed, so they cannot stall the loop. The used width of a later line starts at the width of its leading tabs, so a further tab on that line is measured at the same offset that Width and DrawLine later compute for it.

The underline index needs the matching correction. Wrap rebases it by subtracting start, and a later line now has extra characters in front, so their count is added back. For "Size:\tvery long &text", the marked letter is at index 16 in the paragraph and at index 1 in "\ttext". DrawInRect then measures the text before the mark, gets 48 and passes that offset on to Advance for the underline's length, so the underline sits below the right letter.

Tests should pin these values with the box fallback, where the metrics are fixed: the width of 54 for "a\tb", the wrapped results at 120 and 90, the cut long word, and the underline index of 1. A drawing check should confirm that "a\tb" puts its second box after 48 and nothing between the boxes, at two different x positions. The existing "open file now" example should stay as it is, as proof that text without tabs wraps as before. One thing still to check is whether any control draws a line in pieces, since each piece would count its stops from its own start.

@@ -3,10 +3,12 @@
  * renders a glyph the first time it is needed and keeps it, so measuring and drawing share the
  * same advances. LayOut cuts text into paragraphs, removes the prefix marks and wraps what is
  * left; DrawInRect draws those lines on a scratch canvas and copies the inked pixels to the
- * target.
+ * target. A tab moves the pen to the next tab stop of its line; a wrapped paragraph with a tabbed
+ * column continues in that column.
  */
 #include "platform/drawing/text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -21,6 +23,12 @@
 
 // Fixed metrics of the box fallback: the dialog font's base units.
 constexpr Metrics FallbackMetrics{10, 13, 6};
+
+// The distance between tab stops, in average characters.
+constexpr int TabCharacters = 8;
+
+// The characters that separate words: wrapping breaks lines at them and trims them there.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -46,14 +54,27 @@
     bool HasFace() const { return face_ != nullptr; }
     const Metrics& GetMetrics() const { return metrics_; }
 
-    int Advance(unsigned char c) const
+    // Pixels from one tab stop to the next. Never 0, because Advance divides by it and a face
+    // whose letters have no advance would average 0.
+    int TabWidth() const { return std::max(1, metrics_.averageWidth * TabCharacters); }
+
+    // `offset` is how far the pen is from the start of its line. Only a tab depends on it: it
+    // reaches to the next stop. With stops 48 pixels apart, a tab at 30 advances 18 and a tab at
+    // 48 advances 48, so a tab always separates what stands on its two sides.
+    int Advance(unsigned char c, int offset) const
     {
+        if (c == '\t') {
+            const int tabWidth = TabWidth();
+            return tabWidth - offset % tabWidth;
+        }
         if (face_ == nullptr) return metrics_.averageWidth;
         return GlyphOf(c).advance;
     }
 
     void Draw(draw::Canvas& canvas, int x, int baseline, unsigned char c, BYTE entry) const
     {
+        // A tab only moves the pen, even if the face has a mark for the byte.
+        if (c == '\t') return;
         if (face_ == nullptr) {
             // A box per visible character, so that masked fields still show.
             if (c > ' ') canvas.Frame(draw::Rect(x + 1, baseline - 7, x + 5, baseline), entry);
@@ -112,7 +133,8 @@
     int width = 0;
     // Plain char may be signed; without the cast, bytes above 127 would not map to their own glyph
     // slots.
-    for (char c : text) width += font.Advance(static_cast<unsigned char>(c));
+    // The width so far is also the offset from which a tab finds its stop.
+    for (char c : text) width += font.Advance(static_cast<unsigned char>(c), width);
     return width;
 }
 
@@ -120,9 +142,13 @@
               BYTE entry)
 {
     const int baseline = y + font.GetMetrics().ascent;
+    // Tab stops count from the start of the line and not from the canvas edge, so that the line
+    // is as wide as Width says wherever it is drawn.
+    int offset = 0;
     for (char c : text) {
-        font.Draw(canvas, x, baseline, static_cast<unsigned char>(c), entry);
-        x += font.Advance(static_cast<unsigned char>(c));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        font.Draw(canvas, x + offset, baseline, byte, entry);
+        offset += font.Advance(byte, offset);
     }
 }
 
@@ -145,44 +171,73 @@
     return line;
 }
 
+// The tabbed column in which a wrapped paragraph continues.
+struct Column {
+    size_t text = 0;   // index of the column's first character; 0 when there is no column
+    std::string tabs;  // what each line after the first starts with to reach the column
+};
+
+// The column starts after the paragraph's first run of tabs: "Size:\tlong text" continues below
+// "long" and "\tlong text" keeps its indentation.
+Column FindColumn(const Font& font, std::string_view paragraph, int width)
+{
+    const size_t tab = paragraph.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const size_t text = paragraph.find_first_not_of('\t', tab);
+    if (text == std::string_view::npos) return {};
+    const int left = Width(font, paragraph.substr(0, text));
+    // A column in the right half would squeeze the later lines, so they start at the edge. This
+    // also rules out a first tab that does not fall on the first line.
+    if (left > width / 2) return {};
+    // The pen is at a stop after a tab, so whole tabs reach the same place.
+    return {text, std::string(static_cast<size_t>(left / font.TabWidth()), '\t')};
+}
+
 void Wrap(const Font& font, const Line& paragraph, int width, std::vector<Line>& out)
 {
     const std::string& s = paragraph.text;
+    const Column column = FindColumn(font, s, width);
     size_t start = 0;
     while (true) {
+        const bool first = start == 0;
+        const std::string indent = first ? std::string() : column.tabs;
         // Take as many characters as fit, then step back to the last blank.
         size_t end = start;
-        int used = 0;
+        int used = Width(font, indent);
         while (end < s.size()) {
-            const int advance = font.Advance(static_cast<unsigned char>(s[end]));
+            const int advance = font.Advance(static_cast<unsigned char>(s[end]), used);
             // The first character is taken even if it is too wide, so every pass advances. Blanks
             // may overrun the width because they are trimmed below. At 6 pixels a character and
             // width 30, "open file now" gives "open", "file" and "now".
-            if (used + advance > width && end > start && s[end] != ' ') break;
+            if (used + advance > width && end > start && !IsBlank(s[end])) break;
             used += advance;
             ++end;
         }
         size_t next = end;
         if (end < s.size()) {
+            // The tabs before the column are no place to break: the next line would start at the
+            // same column and have no more room for the word.
+            const size_t floor = first ? column.text : start;
             size_t blank = end;
-            while (blank > start && s[blank - 1] != ' ') --blank;
+            while (blank > floor && !IsBlank(s[blank - 1])) --blank;
             // With no blank to step back to, the word is cut where it stopped fitting.
-            if (blank > start) {
+            if (blank > floor) {
                 end = blank;
                 next = blank;
             }
         }
         size_t trimmed = end;
-        while (trimmed > start && s[trimmed - 1] == ' ') --trimmed;
-        Line line{s.substr(start, trimmed - start), -1};
+        while (trimmed > start && IsBlank(s[trimmed - 1])) --trimmed;
+        Line line{indent + s.substr(start, trimmed - start), -1};
         // The index counts from the paragraph's start, so it is rebased for the one line that
-        // holds the character.
+        // holds the character, behind the tabs put before it.
         if (paragraph.underline >= static_cast<int>(start) &&
             paragraph.underline < static_cast<int>(trimmed)) {
-            line.underline = paragraph.underline - static_cast<int>(start);
+            line.underline = paragraph.underline - static_cast<int>(start) +
+                             static_cast<int>(indent.size());
         }
         out.push_back(std::move(line));
-        while (next < s.size() && s[next] == ' ') ++next;
+        while (next < s.size() && IsBlank(s[next])) ++next;
         // Blanks at the break are already skipped, so trailing ones do not produce an extra empty
         // line.
         if (next >= s.size()) break;
@@ -237,9 +292,11 @@
         DrawLine(font, clip, x, y, line.text, entry);
         if (line.underline >= 0) {
             const std::string_view before(line.text.data(), static_cast<size_t>(line.underline));
-            const int ux = x + Width(font, before);
+            const int offset = Width(font, before);
+            const int ux = x + offset;
             const int uw = font.Advance(
-                static_cast<unsigned char>(line.text[static_cast<size_t>(line.underline)]));
+                static_cast<unsigned char>(line.text[static_cast<size_t>(line.underline)]),
+                offset);
             clip.HLine(ux, ux + uw, y + metrics.ascent + 1, entry);
         }
         y += metrics.lineHeight;
